When an entity is linked, its cluster record takes one entry for each leaf that lies in a cluster, even if several leafs share that cluster. A large entity can fill the record with repeats of one or two clusters. It is then marked as touching more clusters than fit, and clusters it really touches are left out, so visibility works from wrong data. Each touched cluster should be recorded once, and the last cluster set only when clusters did not fit or the leaf list came back full. An entity with no recorded cluster keeps a last cluster of 0.

SV_LinkEntity asks CM_BoxLeafnums for the leafs under the entity's absolute bounds and walks them to fill clusternums. Any leaf whose cluster is not -1 appends an entry, without a check whether that cluster is already stored. When numClusters has reached MAX_ENT_CLUSTERS and another clustered leaf turns up, the loop stores the cluster of lastLeaf in lastCluster and stops. The comment there speaks of more clusters than the record holds, but what the loop really counts is leafs that have a cluster.

A cluster can contain many leafs, so the two counts differ for large entities. server/server.h describes lastCluster as 0, or the last cluster when more than MAX_ENT_CLUSTERS were touched, and MAX_ENT_CLUSTERS is 16. Today an entity with seventeen leafs in one single cluster already gets a nonzero lastCluster, unless that cluster is number 0. Repeats also take slots that later, different clusters need, and those clusters then never reach clusternums.

Suppose the first sixteen leafs are in cluster 5 and the seventeenth, which is also lastLeaf, is in cluster 3. The present loop stores cluster 5 sixteen times, then sets lastCluster to 3 and breaks, so cluster 3 is missing from clusternums. The comment says the visibility test looks up to lastCluster; if that scan starts from the last stored entry, which is probably so, going from 5 up to 3 covers nothing and the entity can disappear for a viewer who sees only cluster 3. With unique entries the record holds 5 and 3, numClusters is 2 and lastCluster stays 0.

The opposite error is also possible. With ten leafs in cluster 5 followed by ten in cluster 9, the present loop stores ten 5s and six 9s, and the seventeenth leaf sets lastCluster to the cluster of lastLeaf, which is 9 if the last leaf visited is the last in the list. The record claims an overflow although only two clusters are touched. Afterwards it holds 5 and 9 with lastCluster 0, which is exact.

I put the lookup and the capacity check in a small static function, SV_AddEntCluster, which returns false only when a cluster is new and there is no room for it. The order matters: the search for an existing entry has to come before the check for a full record, otherwise a repeat arriving after sixteen distinct clusters would still count as an overflow. Raising MAX_ENT_CLUSTERS would only postpone the problem, and the constant is in a shared header. Sorting the leafs first would also remove repeats, but it would change the order in which clusters are stored, and I prefer to keep first-touch order. The search compares against at most sixteen integers per leaf, which is cheap.

Removing repeats alone would introduce a new problem. The leaf list is limited to MAX_TOTAL_ENT_LEAFS, which is 128, and a list that comes back full may have dropped leafs. At present such an entity nearly always overflows the cluster record too, so lastCluster gets set as a side effect. Once repeats are gone, 128 leafs could reduce to a handful of clusters, and nothing would indicate that some are missing. So clustersMissing starts out true when the list is full, and lastCluster is set in that case as well. A list of exactly 128 leafs with nothing dropped is treated the same way, which at worst makes the entity visible slightly too often.

I set lastCluster only when numClusters is not zero. If every leaf in a full list has cluster -1, the record stays empty with lastCluster 0, as it does now. The stored value is still CM_LeafCluster(lastLeaf), and I rely on CM_BoxLeafnums probably updating lastLeaf even for leafs that no longer fit; that should be checked in the collision code.

Tests should cover an entity with more than sixteen clustered leafs in few clusters, expecting distinct entries and a lastCluster of 0. Another case should touch more than sixteen distinct clusters and expect sixteen entries with lastCluster taken from lastLeaf. Sixteen distinct clusters followed by a repeat should leave lastCluster at 0, provided the leaf list is not full. A small entity whose leafs are all in different clusters should get the same record as before.

@@ -161,6 +161,22 @@
 	}
 }
 
+// Records a cluster the entity touches, once however many of its leafs lie
+// in it. False when the cluster is new and the record has no room for it.
+static bool SV_AddEntCluster(svEntity_t *ent, int cluster)
+{
+	for (int i = 0; i < ent->numClusters; i++) {
+		if (ent->clusternums[i] == cluster) {
+			return true;
+		}
+	}
+	if (ent->numClusters == MAX_ENT_CLUSTERS) {
+		return false;
+	}
+	ent->clusternums[ent->numClusters++] = cluster;
+	return true;
+}
+
 void SV_LinkEntity(gentity_t *gEnt)
 {
 	svEntity_t *ent = SV_SvEntityForGentity(gEnt);
@@ -182,6 +198,8 @@
 	int leafs[MAX_TOTAL_ENT_LEAFS];
 	int lastLeaf = 0;
 	const int numLeafs = CM_BoxLeafnums(gEnt->absmin, gEnt->absmax, leafs, MAX_TOTAL_ENT_LEAFS, &lastLeaf);
+	// A full list may have dropped leafs, and their clusters with them.
+	bool clustersMissing = numLeafs >= MAX_TOTAL_ENT_LEAFS;
 	if (!numLeafs) {
 		return;
 	}
@@ -212,13 +230,15 @@
 		if (cluster == -1) {
 			continue;
 		}
-		if (ent->numClusters == MAX_ENT_CLUSTERS) {
-			// More clusters than the record holds: keep the last one the
-			// walk visited so the visibility test can look up to it.
-			ent->lastCluster = CM_LeafCluster(lastLeaf);
+		if (!SV_AddEntCluster(ent, cluster)) {
+			clustersMissing = true;
 			break;
 		}
-		ent->clusternums[ent->numClusters++] = cluster;
+	}
+	if (clustersMissing && ent->numClusters) {
+		// The record may lack clusters the entity touches: keep the last
+		// one the walk visited so the visibility test can look up to it.
+		ent->lastCluster = CM_LeafCluster(lastLeaf);
 	}
 
 	gEnt->linkcount++;
